When an item's processing chain is reordered, steps that are stored for the item but absent from the list passed in keep their old sort value. That value can tie with a newly assigned one or fall between two, so such a step ends up in a place nobody chose. Reordering should put those steps after the listed ones, keeping their own order within each kind, and leave the listed positions as they are today.

`reorder` walks `steps` and writes `i + 1` into the sort column of each step's own table, taking for granted that the list is the item's whole chain. The screen passes an order built from steps that were loaded earlier, so the list is probably stale whenever someone else adds a step to the same item in the meantime. The method never asks the database which steps the item has, so such a step keeps whatever sort value it had before.

The collision is easy to reach because both kinds share one sequence here, whereas a newly added step is numbered one after the highest step of its own kind. Take an item with processing steps 3 and 5 at sort 1 and 2, and print-control step 2. Another user adds processing step 8, which gets sort 3. The list passed in is DP:5, PP:2, DP:3. Under the present lines these get 1, 2 and 3, and step 8 stays at 3, tied with step 3 in the same table, so a query ordered by the sort column alone may return either one first. Under the new lines the listed steps still get 1, 2 and 3, and step 8 gets 4. With two print-control steps listed first, as in PP:2, PP:4, DP:5, DP:3, the present lines are worse: step 3 gets 4 while step 8 stays at 3, ahead of it.

I read the item's step numbers from both tables inside the transaction that `reorder` already opens, drop those whose `id()` is in the list, and append the rest before the numbering loop. Comparing by `id()` matters because a processing step and a print-control step can carry the same number. Refusing a stale list would also avoid the tie, but it would throw away the user's ordering and introduce an error that callers do not expect. Adding a fixed offset to the unlisted sort values would leave gaps and break the 1 to n sequence. The lookup can live in a local helper that receives the connection and the template parameters, so the class interface stays as it is.

The unlisted steps come out processing first, then print-control, each ordered by sort and then by number, so steps that are already tied get a definite order. When the list is complete, nothing is appended and the same updates run as today, at the cost of two extra selects. An empty list now numbers the stored steps from 1, where today it writes nothing; the order within each kind survives. A step inserted by another transaction after the selects can still be missed, and I accept that because the next reorder picks it up.

A test should pin down the example above, including that the listed steps keep 1 to 3 and step 8 gets 4. It should also cover an unlisted print-control step that shares its number with a listed processing step, and a complete list whose values are the plain positions. Another item of the same template should keep its sort values, since both the select and the update filter on the item.

@@ -36,6 +36,31 @@
     if (kind == StepKind::Processing)
         return {"DATAPROC", "DPNO", "DCFIELDNAME", "DPSORT", "DATACTRL"};
     return {"PRTPROC", "PPNO", "PCFIELDNAME", "PPSORT", "PRTCTRL"};
+}
+
+// The steps of `item` that the database holds but `listed` does not, with only kind and number
+// filled in: processing steps first, then print-control steps, each by sort and then by number.
+// `params` are the template's values in the order of `kTemplateWhere`.
+QList<ChainStep> unlistedSteps(fb::Connection& conn, const QList<Value>& params, const QString& item,
+                               const QList<ChainStep>& listed) {
+    QStringList known;
+    for (const ChainStep& s : listed)
+        known << s.id();
+    QList<ChainStep> out;
+    for (StepKind kind : {StepKind::Processing, StepKind::PrintControl}) {
+        const Tables t = tablesOf(kind);
+        const fb::Result r = conn.execute("SELECT " + t.number + " FROM " + t.steps + kTemplateWhere +
+                                              "AND " + t.item + " = ? ORDER BY " + t.sort + ", " + t.number,
+                                          QList<Value>(params) << Value(item));
+        for (const fb::Row& row : r.rows) {
+            ChainStep s;
+            s.kind = kind;
+            s.no = row[0].toInt64().value_or(0);
+            if (!known.contains(s.id()))
+                out << s;
+        }
+    }
+    return out;
 }
 
 // Takes the steps of one kind from a dataset that is already loaded, reading rows 1 to recordCount
@@ -198,15 +223,17 @@
     tx.commit();
 }
 
-// `steps` is the item's whole chain in its new order. Each step gets its position plus 1, written
-// to its own kind's table, so both kinds share one sequence.
+// `steps` is the item's chain in its new order. Each step gets its position plus 1, written to its
+// own kind's table, so both kinds share one sequence. Steps of the item that `steps` lacks, such as
+// one added elsewhere since the chain was loaded, continue the sequence after the listed ones.
 void ProcessingSetup::reorder(const QString& item, const QList<ChainStep>& steps) {
     fb::Transaction tx(m_conn);
-    for (int i = 0; i < steps.size(); ++i) {
-        const Tables t = tablesOf(steps[i].kind);
+    const QList<ChainStep> chain = steps + unlistedSteps(m_conn, templateParams(), item, steps);
+    for (int i = 0; i < chain.size(); ++i) {
+        const Tables t = tablesOf(chain[i].kind);
         m_conn.execute("UPDATE " + t.steps + " SET " + t.sort + " = ?" + kTemplateWhere + "AND " + t.item +
                            " = ? AND " + t.number + " = ?",
-                       QList<Value>{Value(i + 1)} + templateParams() << Value(item) << Value(steps[i].no));
+                       QList<Value>{Value(i + 1)} + templateParams() << Value(item) << Value(chain[i].no));
     }
     tx.commit();
 }
